The due list of cycle counting can be narrowed by class, by sector and by whether an address is overdue or still to come, and it can be cut at a number of rows. The tests here ask for the whole list each time, so a filter that picks the wrong addresses, or a row total that shrinks with the cut, would go unnoticed. Please cover these options, alone and combined, including an address that holds products of two classes. Also check that the overdue part of the list agrees with the day's plan and with a finished inventory.

The helper `listaVencimentos` passes `{}` as the second argument of `ContagemCiclica::ListarVencimentos`, so it always asks for the full list. The program's `FiltroVencimentos` carries `Classe`, `Setor`, `Vencimento` and `Limite`, and none of the checks that go through this helper can set any of them. That is the gap: dates and order are pinned down, while the choice of rows is not.

The consequence is easy to see with an example. In `ultimaContagemVemDoInventarioCerto` the helper gives two rows, 0201 in class C and 0101 in class B. If the class filter were ignored altogether, that result would be the same, because no class is ever requested. The test would stay green while a user who asks for class B gets both addresses.

The smallest opening is a second, defaulted parameter on `listaVencimentos`. Calls such as `listaVencimentos()` and `listaVencimentos(p)` keep their meaning, because the default filter is the same empty value that is passed today. I prefer this to a separate filtered copy of the helper, which would repeat the four field names and could drift away from the first one.

For the filter cases, the dates would only be noise. What matters there is which addresses come back and in what order, so I add `enderecosListados`, which returns just `NmEndereco` per row. Expected values then read as short lists like "0201\n0101", and a failure shows at once which address is missing or extra.

The filters need a set of addresses that differ in all three respects, so `montarVencimentos` builds one. Address 0101 is class A, counted 5 days ago, and therefore due in 25 days. Address 0102 is class B, counted 100 days ago, and 9 days late with the 91-day interval. Address 0201 is class A, counted 40 days ago, and 10 days late. Address 0301 holds an unpinned product, which reads as class C, and has never been counted. The unfiltered due order is 0301, 0201, 0102, 0101.

With that set, each filter has a distinct answer. Class A gives 0201 and then 0101, which also shows that the due order survives the filter, since 0101 comes first by name. `Situacao::Vencidas` gives 0301, 0201 and 0102, and `Situacao::AVencer` gives 0101. The never-counted address belongs with the overdue ones, because the header describes a NULL `ProximaContagem` as never counted and due now. I keep every date at least a day away from today, so the cases do not rest on how an address due exactly today is treated.

Combinations deserve their own rows, because filters that work alone can still be joined wrongly. Class A with `Vencidas` must leave 0201, and class A in PICKING A must leave 0101. Class A, PICKING B and `AVencer` together must leave nothing: 0201 is the one class A address in that sector, and it is late. If the conditions were joined with "or" instead of "and", that last case would return rows.

The filter takes a sector code, while the rows of the data function are easier to read with a sector name. The data function also runs before `init`, so it cannot query the database. `cdSetor` therefore looks the name up in the unfiltered list inside the test and returns its `CdEnderecoSetor`. This is also how a window would probably obtain the code. If the name is not found the helper returns 0, which means every sector, and the sector cases then fail because extra addresses appear.

The row limit gets a separate test, because it has a second observable effect. `Total` is documented as the number of rows before the limit, so with `Limite` 2 the expected rows are "0301|4" and "0201|4". This pins two things: the cut keeps the first addresses in due order, and the total does not fall to 2 along with the cut. A limit of 10, above the number of addresses, must return all four.

An address that stores products of two classes is where a class filter can most easily go wrong. In `ultimaContagemVemDoInventarioCerto`, 0101 holds 1001, which is not pinned, and 1002, which is pinned to B, and the address shows class B. Filtering by B must return the 0101 row with its dates unchanged, and filtering by C must return 0201 alone. If the filter were applied to products before the highest class is taken, 0101 would also appear under C.

Two existing scenarios can tie the overdue filter to the plan. In the capacity test, the plan takes all four addresses once `Capacidade` is 10, so `Vencidas` must name the same four. They come in due order, though: 0301, 0201, 0102, 0101. After `FinalizacaoInventario::Finalizar`, 0201 is due tomorrow and 0101 in 365 days, and the plan is empty. `Vencidas` must then be empty as well, while `AVencer` returns 0201 and 0101.

The existing checks keep their expected values, and the additions only read from `ContagemCiclica` once each scenario is set up. The opening comment lists the subjects of the suite, so it should mention the filters too. The `Situacao` enum can serve directly as a test column type, because Qt 6 registers such types on its own, and the tests already rely on Qt 6 through the `QMetaType` constructor used by the warehouse helper.

@@ -1,4 +1,4 @@
-// Cycle counting: classes from picking, due dates, the day's plan, the inventory it becomes
+// Cycle counting: classes from picking, due dates and their filters, the day's plan, the inventory it becomes
 // and the accuracy of finished inventories, on the engine of ARVIO_TEST_MOTOR.
 #include "BancoTeste.h"
 #include "ContagemCiclica.h"
@@ -102,9 +102,38 @@
         ContagemCiclica::FixarClasse(produto, classe, QStringLiteral("supervisor"), hist);
     }
 
-    static QString listaVencimentos(const ParametrosCiclica &p = {})
-    {
-        return linhasDe(ContagemCiclica::ListarVencimentos(p, {}),
+    // One address in each state the filters tell apart, in due order: 0301 (C, never counted),
+    // 0201 (A, 10 days late), 0102 (B, 9 days late) and 0101 (A, due in 25 days).
+    void montarVencimentos()
+    {
+        arm->estoque(1001, QString(), QStringLiteral("0101"), 5);
+        arm->estoque(1002, QString(), QStringLiteral("0102"), 5);
+        arm->estoque(1003, QString(), QStringLiteral("0201"), 5);
+        arm->estoque(1004, QString(), QStringLiteral("0301"), 5);
+        fixar(1001, QStringLiteral("A"));
+        fixar(1002, QStringLiteral("B"));
+        fixar(1003, QStringLiteral("A"));
+        contado(QStringLiteral("0101"), 1001, 5, {5}, hoje().addDays(-5));
+        contado(QStringLiteral("0102"), 1002, 5, {5}, hoje().addDays(-100));
+        contado(QStringLiteral("0201"), 1003, 5, {5}, hoje().addDays(-40));
+    }
+
+    // The code of a sector as the due list shows it; 0 when no listed address is in it.
+    static int cdSetor(const QString &nome)
+    {
+        ResultSet rs = ContagemCiclica::ListarVencimentos({}, {});
+        return rs.Locate({QStringLiteral("NmEnderecoSetor")}, {nome}) ? rs.AsInteger(QStringLiteral("CdEnderecoSetor")) : 0;
+    }
+
+    // Only the addresses of the filtered due list, in its order.
+    static QString enderecosListados(const ContagemCiclica::FiltroVencimentos &filtro)
+    {
+        return linhasDe(ContagemCiclica::ListarVencimentos({}, filtro), {QStringLiteral("NmEndereco")});
+    }
+
+    static QString listaVencimentos(const ParametrosCiclica &p = {}, const ContagemCiclica::FiltroVencimentos &filtro = {})
+    {
+        return linhasDe(ContagemCiclica::ListarVencimentos(p, filtro),
                         {QStringLiteral("NmEndereco"), QStringLiteral("Classe"), QStringLiteral("UltimaContagem"),
                          QStringLiteral("ProximaContagem")});
     }
@@ -253,6 +282,52 @@
         QCOMPARE(listaVencimentos(p), esperado);
     }
 
+    void filtrosDeVencimentos_data()
+    {
+        using V = ContagemCiclica::Situacao;
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("setor"); // by name; empty = every sector
+        QTest::addColumn<V>("situacao");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sem filtro") << QString() << QString() << V::Todas << S("0301\n0201\n0102\n0101");
+        QTest::newRow("classe A") << S("A") << QString() << V::Todas << S("0201\n0101");
+        QTest::newRow("classe C") << S("C") << QString() << V::Todas << S("0301");
+        QTest::newRow("setor A") << QString() << S("PICKING A") << V::Todas << S("0301\n0102\n0101");
+        QTest::newRow("setor B") << QString() << S("PICKING B") << V::Todas << S("0201");
+        // Never counted means due now, so 0301 is among the overdue.
+        QTest::newRow("vencidas") << QString() << QString() << V::Vencidas << S("0301\n0201\n0102");
+        QTest::newRow("a vencer") << QString() << QString() << V::AVencer << S("0101");
+        QTest::newRow("classe A vencida") << S("A") << QString() << V::Vencidas << S("0201");
+        QTest::newRow("classe A no setor A") << S("A") << S("PICKING A") << V::Todas << S("0101");
+        QTest::newRow("os três sem resultado") << S("A") << S("PICKING B") << V::AVencer << QString();
+    }
+    void filtrosDeVencimentos()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QString, setor);
+        QFETCH(ContagemCiclica::Situacao, situacao);
+        QFETCH(QString, esperado);
+        montarVencimentos();
+        ContagemCiclica::FiltroVencimentos filtro;
+        filtro.Classe = classe;
+        if (!setor.isEmpty())
+            filtro.Setor = cdSetor(setor);
+        filtro.Vencimento = situacao;
+        QCOMPARE(enderecosListados(filtro), esperado);
+    }
+
+    void limiteCortaAListaMasNaoOTotal()
+    {
+        montarVencimentos();
+        ContagemCiclica::FiltroVencimentos filtro;
+        filtro.Limite = 2;
+        // The first two in due order stay, and Total still counts all four.
+        QCOMPARE(linhasDe(ContagemCiclica::ListarVencimentos({}, filtro), {QStringLiteral("NmEndereco"), QStringLiteral("Total")}),
+                 QStringLiteral("0301|4\n0201|4"));
+        filtro.Limite = 10;
+        QCOMPARE(ContagemCiclica::ListarVencimentos({}, filtro).RecordCount(), 4);
+    }
+
     void ultimaContagemVemDoInventarioCerto()
     {
         arm->estoque(1001, QString(), QStringLiteral("0101"), 5);
@@ -269,6 +344,13 @@
         // a due date 71 days ahead. The item at 0201 lay outside its inventory's scope 0102, so
         // 0201 stays never counted and comes first.
         QCOMPARE(listaVencimentos(), QStringLiteral("0201|C|-|-\n0101|B|") + dia(-20) + u'|' + dia(71));
+        // The filter goes by the class of the address: 0101 is not listed under C, although 1001
+        // stored there is C.
+        ContagemCiclica::FiltroVencimentos filtro;
+        filtro.Classe = QStringLiteral("B");
+        QCOMPARE(listaVencimentos({}, filtro), QStringLiteral("0101|B|") + dia(-20) + u'|' + dia(71));
+        filtro.Classe = QStringLiteral("C");
+        QCOMPARE(listaVencimentos({}, filtro), QStringLiteral("0201|C|-|-"));
     }
 
     // ---------------------------------------------------------------- the day's plan
@@ -299,6 +381,10 @@
         p.Capacidade = 10;
         // With room for all of them, 0101 (counted 31 days ago) joins as the fourth address.
         QCOMPARE(ContagemCiclica::MontarPlano(p).Enderecos.RecordCount(), 4);
+        // The overdue list names the same four, in due order instead of walking order.
+        ContagemCiclica::FiltroVencimentos filtro;
+        filtro.Vencimento = ContagemCiclica::Situacao::Vencidas;
+        QCOMPARE(enderecosListados(filtro), QStringLiteral("0301\n0201\n0102\n0101"));
     }
 
     void enderecoEmInventarioAbertoFicaDeFora()
@@ -409,6 +495,12 @@
         // is due today, so the plan is empty.
         QCOMPARE(listaVencimentos(), QStringLiteral("0201|C|") + Hoje + u'|' + dia(1) + QStringLiteral("\n0101|C|") + Hoje + u'|' + dia(365));
         QCOMPARE(plano(ContagemCiclica::MontarPlano({})), QString());
+        // The filtered due list agrees: nothing overdue, both still to come.
+        ContagemCiclica::FiltroVencimentos filtro;
+        filtro.Vencimento = ContagemCiclica::Situacao::Vencidas;
+        QCOMPARE(enderecosListados(filtro), QString());
+        filtro.Vencimento = ContagemCiclica::Situacao::AVencer;
+        QCOMPARE(enderecosListados(filtro), QStringLiteral("0201\n0101"));
         const ResultSet acuracia = ContagemCiclica::AcuraciaInventarios(QDate::currentDate(), QDate::currentDate());
         QCOMPARE(linhasDe(acuracia, {QStringLiteral("CodInventario"), QStringLiteral("Plano"), QStringLiteral("Posicoes"),
                                      QStringLiteral("Certas"), QStringLiteral("Diferenca")}),
